The list window's tests check broken list pages only where the very first table row is damaged, and only through the parser. A page that stops partway has a whole headings row and breaks in a later record, and no test covers that. Add cases for a later row or cell left open, both for reading the page and for the window itself. After a good list, such a page must appear in the page view with its own text, and reopening the good list must bring its table back. Otherwise a shortened list could pass for a complete one. Program behaviour stays the same.

The parser cases for broken tables are "a row never closed" and "a cell never closed". The first reads `<table><tr><td>a</td><tr><td>b</td>`, which has no `</tr>` anywhere. The second reads `<table><tr><td>a</tr>`, which has no `</td>` anywhere. In both, the damage is already in the first row, so `ParseListPage` never gets one good row before it meets the problem.

Damage in a real file is more likely to look different. If writing stops partway, or a file is copied incompletely, the top of the page is intact: the headings row is closed, probably many records are closed too, and only the end is missing. A reader that collected the closed rows and stopped quietly at the first open one would still refuse both present inputs, because neither yields a usable row. It would accept a page whose later row is open, and the user would see a shorter list with no sign that records are missing.

The rule itself is already settled. The comment above the refused cases says that an open row or an open cell must be refused with `ok` false, and it makes no exception for the row's position. The header says the same in general terms: a page not of the export's form reads as not ok. So I am not inventing behaviour here; I am applying the stated rule where it matters most to the user.

For the parser I want four inputs that share a whole headings row. Two stop at the end of the text, one after `b</td>` and one inside the cell right after `b`. The other two keep the closing `</table>`, one with the second row open and one with the second cell open. The last pair matters because a parser could use the end of the text as its only sign of damage, and a present `</table>` would then make the page look finished.

Take `<table><tr><td>a</td></tr><tr><td>b` as an example. Today no case feeds this to `ParseListPage`, so a result with `ok` true and the single row `a` would go unnoticed. With the new case, `ok` is compared with false and that result fails. The present input `<table><tr><td>a</tr>` keeps its expectation, also false, so the old coverage stays as it is.

The window needs its own check, because a refusal only helps if the window acts on it. The present window test moves from a list to `<p>` text, which contains no table at all. An incomplete list is the closer call, since it begins exactly like a good one. I therefore want a separate data-driven test with four endings that match the parser's four shapes, each placed after a whole headings row and a whole record `A-1`.

Each run first opens a complete list and confirms that `sheet` is in front with 3 rows: the headings, `A-1` and `C-3`. Then it opens the incomplete file. For the ending `<tr><td nowrap>B-2`, `currentWidget()` must be `page`, and `pageText()` must contain both `A-1` and `B-2` but not `C-3`. The two positive checks show that the user still gets everything the file holds. The negative one shows that the text comes from the new file and not from the list opened before it, which is why the complete list has a record the broken one lacks.

After that the test opens the complete list again and expects `sheet`, 3 rows, and `C-3` at row 2. The broken page must not leave the window stuck in the page view or the table half filled. The present test ends on the page view, so a return to the table is worth pinning down here.

Both files share the same beginning, so a small helper, `listPageEnding`, builds that beginning and appends whatever ending it is given. I prefer this to writing the full page out for each case, because the only difference between a good and a broken file is then the ending itself. The text is plain ASCII, since the decoding of Japanese bytes is already checked in the other window test and would only distract here.

There are two things I deliberately do not assert. I do not compare the model's row count while the incomplete page is showing. `listPageIsRead` returns early on a refused page and compares nothing but `ok`, so whether a failed result still carries the rows read before the damage is not settled, and a count of 0 would be a guess. I also leave out a page cut exactly between two rows, where each row is closed and only `</table>` is absent. The stated rule speaks of open rows and open cells, and what the parser does with that page still has to be checked separately.

For the page text I use `contains` instead of an exact comparison. `QTextBrowser` lays out an unfinished table leniently, and the line breaks it puts between cells are not what this test is about. The new test starts its own `AssistantFixture` and unloads `add_list` at the end, as the present window test does, so each ending runs on a fresh window. No program code has to change, and the comments that describe the refused cases and the two views should mention incomplete lists.

@@ -1,5 +1,5 @@
 // The list window: the exported page read back into a table drawn a screen at a time, and
-// pages of any other form shown as pages.
+// pages of any other form, a list page left incomplete among them, shown as pages.
 
 #include "address/AddressList.h"
 #include "support/assistant.h"
@@ -13,6 +13,14 @@
 // Registering the vector of rows as a metatype lets QTest::addColumn and QFETCH carry a whole
 // expected table as one column value.
 Q_DECLARE_METATYPE(std::vector<QStringList>)
+
+// A list page's bytes: a whole headings row and a whole first record, A-1, then the given ending.
+// Whether the page is a complete list depends on the ending alone.
+static QByteArray listPageEnding(const QByteArray& ending) {
+    return "<table border=1><tr><td nowrap><center>Name</center></td></tr>\r\n"
+           "<tr><td nowrap>A-1</td></tr>\r\n" +
+           ending;
+}
 
 class TestAddressListWindow : public QObject {
     Q_OBJECT
@@ -41,11 +49,26 @@
             << QString("<table border=1><font size=1><tr>\r\n<td nowrap><center><font size=1>氏名</font></center>"
                        "</td></tr>\r\n<tr><td nowrap><font size=1>-</font></td></tr>\r\n</font></table>\r\n")
             << true << "" << std::vector<QStringList>{{"氏名"}, {"-"}} << "l";
-        // A page with no table, an open row or an open cell must all be refused with ok false.
+        // A page with no table, an open row or an open cell must all be refused with ok false. In
+        // the cases named "later" the headings row is whole and only the row under it is broken, as
+        // in a file that was not written to its end: the rows before the damage must not pass for
+        // the whole list.
         QTest::newRow("a page without a table") << QString("<html><body><p>今日は</p></body></html>") << false
                                                 << "" << std::vector<QStringList>{} << "";
         QTest::newRow("a row never closed") << QString("<table><tr><td>a</td><tr><td>b</td>") << false << ""
                                             << std::vector<QStringList>{} << "";
+        QTest::newRow("a later row cut after its cell")
+            << QString("<table><tr><td>a</td></tr><tr><td>b</td>") << false << ""
+            << std::vector<QStringList>{} << "";
+        QTest::newRow("a later row cut inside its cell")
+            << QString("<table><tr><td>a</td></tr><tr><td>b") << false << ""
+            << std::vector<QStringList>{} << "";
+        QTest::newRow("a later row open at the table's end")
+            << QString("<table><tr><td>a</td></tr><tr><td>b</td></table>") << false << ""
+            << std::vector<QStringList>{} << "";
+        QTest::newRow("a later cell open at its row's end")
+            << QString("<table><tr><td>a</td></tr><tr><td>b</tr></table>") << false << ""
+            << std::vector<QStringList>{} << "";
         QTest::newRow("a cell never closed") << QString("<table><tr><td>a</tr>") << false << ""
                                              << std::vector<QStringList>{} << "";
     }
@@ -69,7 +92,8 @@
         QCOMPARE(last, centred);
     }
 
-    // The list page goes to the table; any other page to the page view, as before.
+    // The list page goes to the table; any other page to the page view, as before. Here the other
+    // page has no table at all; anIncompleteListIsShownAsAPage has the broken tables.
     void theWindowShowsEachPageItsWay() {
         AssistantFixture fx;
         fx.start();
@@ -98,6 +122,40 @@
         QCOMPARE(l.sheetTable->model()->rowCount(), 0);
         rt::unload<add_list>();
     }
+
+    // A list page with a record left open is shown as a page, with all the text it has, and does
+    // not keep the window from showing a whole list again.
+    void anIncompleteListIsShownAsAPage_data() {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("cut inside a cell") << QByteArray("<tr><td nowrap>B-2");
+        QTest::newRow("cut after a cell") << QByteArray("<tr><td nowrap>B-2</td>");
+        QTest::newRow("last row open") << QByteArray("<tr><td nowrap>B-2</td>\r\n</table>\r\n");
+        QTest::newRow("last cell open") << QByteArray("<tr><td nowrap>B-2</tr>\r\n</table>\r\n");
+    }
+    void anIncompleteListIsShownAsAPage() {
+        QFETCH(QByteArray, ending);
+        AssistantFixture fx;
+        fx.start();
+        const QString whole = fx.env.path(QStringLiteral("whole.html"));
+        writeBytes(whole, listPageEnding("<tr><td nowrap>C-3</td></tr>\r\n</table>\r\n"));
+        const QString incomplete = fx.env.path(QStringLiteral("incomplete.html"));
+        writeBytes(incomplete, listPageEnding(ending));
+        add_list& l = rt::form<add_list>();
+        l.Navigate2(whole);
+        QCOMPARE(l.WebBrowser1->currentWidget(), l.sheet);
+        QCOMPARE(l.sheetTable->model()->rowCount(), 3);
+        l.Navigate2(incomplete);
+        QCOMPARE(l.WebBrowser1->currentWidget(), l.page);
+        QVERIFY(l.pageText().contains(QStringLiteral("A-1")));
+        QVERIFY(l.pageText().contains(QStringLiteral("B-2")));
+        // C-3 stands only in the whole list, so finding it here would mean the old text stayed.
+        QVERIFY(!l.pageText().contains(QStringLiteral("C-3")));
+        l.Navigate2(whole);
+        QCOMPARE(l.WebBrowser1->currentWidget(), l.sheet);
+        QCOMPARE(l.sheetTable->model()->rowCount(), 3);
+        QCOMPARE(l.sheetTable->model()->index(2, 0).data().toString(), QStringLiteral("C-3"));
+        rt::unload<add_list>();
+    }
 };
 
 // QTEST_MAIN supplies main. The moc include is needed because a Q_OBJECT class is declared in this
